The journal tests claim that extraction fills just six points and that packing stops at a point that does not fit, but they check only a few bytes and one field. Stray writes further on pass unnoticed. The tests should verify these claims in full.

Two tests promise more than they check. In the round trip, the message "only six points" rests on back[6].Q alone. In APointThatDoesNotFitStopsThePacking, the comment says that points 0 to 2 fill bytes 0 to 14, yet the test only requires that journal[0] differs from 0xAA and that journal[15] is still 0xAA. The cause is the same in both: a single sample stands in for a whole range.

Take a packer that refuses point 3, goes on to points 4 and 5, and then returns ZOR_ERR_BAD_PARAM. It leaves byte 15 at 0xAA and changes bytes 20 to 29, so the present checks pass although the packing never stopped. Points 4 and 5 have zero deviation, and ZorComLgm.h puts the deviation in the low 16 bits of a point, so byte 20 becomes 0x00. Checking bytes 15 to 29 against 0xAA catches that. Similarly, an extractor that writes -1.0 nowhere but stores a frequency in back[6].F passes today, because only Q is read. Checking all four fields from item 6 to the end of back makes it fail.

For the points before the failure, I pack the same items once while they all fit, and then compare the first 15 bytes of the failed journal with that result. Writing out expected bytes by hand would tie the test to the frequencies that Near chooses and would repeat the layout checks that belong to the single-point tests. The reference packing must return 30, and I assert that first, because the comparison is meaningless otherwise. The check that journal[0] is not 0xAA stays, as it shows independently that something was written.

The expected values for the untouched items are the ones the test already relies on: -1.0 for Q, and 1 and 2 for Reserved and FirstIndex. F is probably prefilled with -1 as well, which the initialiser of back has to confirm. Each new message carries an index, so a failure points to the exact item or byte. The comment above the packing test also has to cover the whole untouched range instead of byte 15 alone.

@@ -122,21 +122,31 @@
             EXPECT_EQ(back[i].Reserved, 1u);
             EXPECT_EQ(back[i].FirstIndex, 2u);
         }
-        EXPECT_EQ(back[6].Q, -1.0) << "only six points";
+        for (size_t i = 6; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].Q, -1.0) << "only six points: " << du << "/" << i;
+            EXPECT_EQ(back[i].F, -1.0) << "only six points: " << du << "/" << i;
+            EXPECT_EQ(back[i].Reserved, 1u) << "only six points: " << du << "/" << i;
+            EXPECT_EQ(back[i].FirstIndex, 2u) << "only six points: " << du << "/" << i;
+        }
     }
 }
 
-// Point 3 sits 65536 steps off. Points 0 to 2 fill bytes 0 to 14 before the failure, and byte 15,
-// where point 3 would start, keeps its 0xAA.
+// Point 3 sits 65536 steps off. Points 0 to 2 fill bytes 0 to 14 before the failure, just as they
+// do when every point fits. Bytes 15 to 29, the places of points 3 to 5, keep their 0xAA.
 TEST(Journal, APointThatDoesNotFitStopsThePacking) {
     const uint32_t du = 4;
     auto items = Near(du, {0, 0, 0, 0, 0, 0});
+    std::array<uint8_t, 30> whole{};
+    ASSERT_EQ(ZorComLgmPackJournal(whole.data(), du, items.data(), 6), 30);
     items[3].Q = ZorComLgmSeqItem(du, 3) + 6.5536; // 65536 steps of 0.0001
     std::array<uint8_t, 30> journal{};
     journal.fill(0xAA);
     EXPECT_EQ(ZorComLgmPackJournal(journal.data(), du, items.data(), 6), ZOR_ERR_BAD_PARAM);
     EXPECT_NE(journal[0], 0xAA) << "points before it are written";
-    EXPECT_EQ(journal[15], 0xAA) << "the failing point is not";
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(journal[i], whole[i]) << "points before it are complete, byte " << i;
+    for (size_t i = 15; i < journal.size(); ++i)
+        EXPECT_EQ(journal[i], 0xAA) << "the failing point and those after it are not, byte " << i;
 }
 
 TEST(Journal, SequencesThatAreNotDefined) {
